When the container fails a request while it is building objects, the error names one end of the problem only. A cycle error gives a single type and module, although the loop may run through several. An error for an unregistered type or a disposed module does not say which object was being created when the request was made. These errors should also show the chain of objects under construction, with their modules, and a cycle error should show the whole loop. Existing wording should remain at the start of each message, and requests made outside any creation should read as today.

The container creates objects recursively. `obtain` calls `registration.create(*this)`, and that function may request further inputs, which call `obtain` again. When something goes wrong several levels down, the `InjectionError` is thrown at the innermost point and knows only what is local to that point: the type, its name and one module.

The cycle error is the clearest case. Take module `app`, where `Player` needs `Library` and `Library` needs `Player`. The first request for `Player` sets `entry.creating`, the creation function asks for `Library`, and its creation function asks for `Player` again. The flag is already set, so today the text is "dependency cycle through Player in module app". `Library` is not mentioned, even though the fix may well belong there. With two types this is a small nuisance, but with five it means reading constructors until the loop closes.

The `NotRegistered` error has the same gap. If `Player` in `app` needs `Library` in an imported module `core`, and `Library` asks for a missing `Clock`, the text is "Clock is not registered (requested in module core)". The module is correct, but any registration in `core` could have asked. The `Disposed` error in `resolve` likewise names the requested type and the disposed module, and does not say what was being built at the time.

The cause is that the only record of a running creation is a boolean on each entry. It can answer whether this entry is being created, which is enough to detect a cycle. It cannot say who asked for whom, and that order exists only on the call stack. So I need a small record of the running creations in the order in which they started.

I make that record a scope object, `CreationScope`, that lives in `obtain` around the call to the creation function. Each scope holds a reference to its registration, a reference to the module name and a pointer to the scope that was innermost when it began. The scopes therefore form a linked list on the call stack. I prefer this to a vector of labels because a creation that succeeds then builds no strings and allocates nothing; text is assembled only when an error is about to be thrown.

The list has to span injectors, because a request forwarded to an import or to the parent runs `obtain` there. A record kept per injector would break the chain at each module boundary, which is where it is most useful. A file-local pointer to the innermost scope covers all injectors at once, and it leaves the class declaration alone.

I make that pointer `thread_local`. The class documents that all calls are made on the UI thread, so a plain static would do under that contract. However, a plain static would be the first state shared between otherwise separate injectors, and `thread_local` avoids adding that coupling at no real cost. The pointer is also trivially destructible, so an injector that is torn down late in the program cannot meet a destroyed container behind it.

An alternative is to catch the exception in `obtain` at every level and rethrow it with one more type name in its text. The existing `catch (...)` suggests that route, but it only suits `InjectionError`, while exceptions from constructors must propagate with their own type. It would also lose the outer part of the chain for any constructor that catches the error itself. Reading the chain at the throw point avoids both problems and leaves other exceptions untouched.

The scope also takes over the handling of the `creating` flag. Today the flag is set before the call, cleared in the `catch` block and cleared again after success. The constructor of the scope now sets it and the destructor clears it, on return and on exception alike. That matters for retries: if a creation function throws and the caller asks again later, the entry must not look as if it were still in progress. I carry the comment about this over to the destructor. The inner block in `obtain` ends the scope before the instance is stored, so the flag is cleared at the same point as now.

For a cycle, I walk outwards from the innermost scope to the one whose registration is being requested again. Everything from there inwards is the loop, and everything outside it is merely how the loop was reached. Keeping the two apart makes the message easier to read. The `Player` example becomes "dependency cycle through Player in module app: Player (app) -> Library (app) -> Player (app)". If an object `Shell` in `app` had asked for `Player` first, the text ends with ", while creating Shell (app)". An object that requests itself gives a loop of one step, "Player (app) -> Player (app)".

For the other two errors I append the whole chain, outermost object first. The missing `Clock` now reads "Clock is not registered (requested in module core), while creating Player (app) -> Library (core)". Each step carries its module because the same type can be registered in more than one injector, and without the module a chain through both would look like a cycle. A named registration keeps its name in the step, since the label uses `describe`.

When no creation is running, the chain is empty and `whileCreating` returns an empty string, so a request made directly by outside code gives exactly the text it gives now. In the cycle case there is one odd possibility: the flag could be set by a creation on another thread, and then the walk finds no matching scope. That breaks the UI thread rule, but the error path should not dereference null because of it, so the helper falls back to whatever chain the current thread has.

Compatibility is mostly a matter of the texts. The `Kind` values and the conditions that lead to each throw stay as they are, and each new text begins with the complete present one. A test that looks for a type name or a phrase in `what()` keeps passing. One that compares the full message of a nested failure would not, and that still has to be checked. The references held by a scope are safe because the entry list does not change after construction.

A test should pin down the two-step loop with its full text, and the same loop reached through an outer object, so that the boundary between loop and lead-in is fixed. It should cover a missing input requested across an import, with both module names in the chain, and a direct request for a missing type with no suffix at all. I also want a case where a creation function throws once and then succeeds on a second request, followed by a failing direct request. That shows that both the flag and the innermost pointer are restored after an exception.

@@ -5,7 +5,9 @@
  * the registration. obtain calls the creation function, which may request further inputs
  * recursively, and records a shared object in m_creationOrder once it is finished. commit drives
  * the same obtain for eager singletons, and dispose walks that order backwards. The entry list is
- * fixed after construction, which keeps indexes and references into it valid.
+ * fixed after construction, which keeps indexes and references into it valid. While a creation
+ * function runs, a CreationScope links it to the creation that requested it, across injectors, so
+ * that a failed request can report the chain of objects that led to it.
  */
 #include "platform/di/injector.h"
 
@@ -17,6 +19,86 @@
 std::string describe(const std::string &typeName, const std::string &name)
 {
     return name.empty() ? typeName : typeName + " named \"" + name + "\"";
+}
+
+// Marks one creation function as running for as long as the scope lives. The scopes live on the
+// call stack and are linked from the innermost creation outwards; text is built from them only
+// when a request fails.
+class CreationScope
+{
+public:
+    CreationScope(const Registration &registration, const std::string &moduleName, bool &creating)
+        : m_registration(registration),
+          m_moduleName(moduleName),
+          m_creating(creating),
+          m_outer(s_innermost)
+    {
+        m_creating = true;
+        s_innermost = this;
+    }
+
+    // Also runs when the creation function throws: without the reset of the flag, a later retry
+    // would be reported as a cycle.
+    ~CreationScope()
+    {
+        s_innermost = m_outer;
+        m_creating = false;
+    }
+
+    CreationScope(const CreationScope &) = delete;
+    CreationScope &operator=(const CreationScope &) = delete;
+
+    static const CreationScope *innermost() { return s_innermost; }
+    const CreationScope *outer() const { return m_outer; }
+
+    bool isFor(const Registration &registration) const { return &m_registration == &registration; }
+
+    // The module is part of the label because two injectors may register the same type.
+    std::string label() const
+    {
+        return describe(m_registration.typeName, m_registration.name) + " (" + m_moduleName + ")";
+    }
+
+private:
+    static thread_local const CreationScope *s_innermost;
+
+    const Registration &m_registration;
+    const std::string &m_moduleName;
+    bool &m_creating;
+    const CreationScope *m_outer;
+};
+
+thread_local const CreationScope *CreationScope::s_innermost = nullptr;
+
+// The creations from innermost outwards, up to but not including end, written outermost first.
+std::string creationPath(const CreationScope *innermost, const CreationScope *end)
+{
+    std::string path;
+    for (const CreationScope *scope = innermost; scope != end; scope = scope->outer())
+        path = path.empty() ? scope->label() : scope->label() + " -> " + path;
+    return path;
+}
+
+// The end of an error text: what was being created, or nothing outside any creation.
+std::string whileCreating(const CreationScope *innermost)
+{
+    if (!innermost)
+        return {};
+    return ", while creating " + creationPath(innermost, nullptr);
+}
+
+// The loop that a second request for a running creation closes, then the creations that led to it.
+std::string cycleDetails(const Registration &repeated)
+{
+    const CreationScope *innermost = CreationScope::innermost();
+    const CreationScope *first = innermost;
+    while (first && !first->isFor(repeated))
+        first = first->outer();
+    // Only possible if the running creation belongs to another thread.
+    if (!first)
+        return whileCreating(innermost);
+    return ": " + creationPath(innermost, first->outer()) + " -> " + first->label()
+        + whileCreating(first->outer());
 }
 
 } // namespace
@@ -150,7 +232,8 @@
 {
     if (m_disposed || m_disposing)
         throw InjectionError(InjectionError::Kind::Disposed,
-                             "request of " + describe(typeName, name) + " from disposed module " + m_moduleName);
+                             "request of " + describe(typeName, name) + " from disposed module " + m_moduleName
+                                 + whileCreating(CreationScope::innermost()));
     if (Entry *entry = findLocal(type, name))
         return obtain(*entry);
     for (const auto &import : m_imports) {
@@ -162,7 +245,8 @@
     if (m_parent && m_parent->reaches(type, name))
         return m_parent->resolve(type, name, typeName);
     throw InjectionError(InjectionError::Kind::NotRegistered,
-                         describe(typeName, name) + " is not registered (requested in module " + m_moduleName + ")");
+                         describe(typeName, name) + " is not registered (requested in module " + m_moduleName + ")"
+                             + whileCreating(CreationScope::innermost()));
 }
 
 std::shared_ptr<void> Injector::obtain(Entry &entry)
@@ -175,18 +259,13 @@
     if (entry.creating) {
         throw InjectionError(InjectionError::Kind::Cycle,
                              "dependency cycle through " + describe(registration.typeName, registration.name)
-                                 + " in module " + m_moduleName);
-    }
-    entry.creating = true;
+                                 + " in module " + m_moduleName + cycleDetails(registration));
+    }
     std::shared_ptr<void> object;
-    try {
+    {
+        const CreationScope scope(registration, m_moduleName, entry.creating);
         object = registration.create(*this);
-    } catch (...) {
-        // Without this reset, a later retry would be reported as a cycle.
-        entry.creating = false;
-        throw;
-    }
-    entry.creating = false;
+    }
     if (registration.lifetime == Lifetime::Factory)
         return object;
     entry.instance = object;
